A server on the loopback address may answer with `Transfer-Encoding: chunked`, but `getFromLoopback` ignores that header. The caller then gets chunk sizes and line breaks mixed into the body, and without a Content-Length the answer is complete only when the server closes the connection. A body sent with chunked as its sole coding should reach the caller as plain data with its true length, as soon as it is complete, and any Content-Length beside it should not count. If its chunks are malformed or cut off, the outcome should be `noAnswer`. The capacity limit should still count the bytes received.

`readHead` looks for a single header, Content-Length, and skips every other line. When that header is missing, `bodyLength` stays at `SIZE_MAX`, which means that the body runs to the end of the connection. For an HTTP/1.x server there is a third way to mark the end of a body, chunked transfer coding, and it falls into this case unnoticed. The request probably names HTTP/1.1, and a server may then choose chunked coding without being asked.

The effect is easiest to see with a short body. Suppose that the server sends the word ready as one chunk, so the bytes after the head are `5\r\nready\r\n0\r\n\r\n`. The present code finds no Content-Length, reads until the close and reports all 15 bytes as the body. The caller wants 5 bytes, but it gets a size line before them and the final chunk after them.

The second effect concerns time. The early return inside the receive loop needs a known length, so a chunked answer without Content-Length cannot finish there. It has to wait for the server to close. If the server keeps the connection open, the wait ends at the deadline with `noAnswer`, although the whole body has long been in the buffer. The health check passes `monotonicMs() + options.timeoutMs` as the deadline, so it would spend its whole timeout on such a server.

I could avoid the question by asking in HTTP/1.0, because a server should not use chunked coding towards such a client. That changes what goes over the wire to each server, though, and some servers may treat the older version differently. Reading the coding properly leaves the request alone, so I prefer it.

The next choice is where the decoded data goes. `answer->body` points into the caller's buffer, so a separate buffer would raise questions of ownership and size. Decoding in place avoids both. Every chunk has a size line before its data, so the data always moves towards the start of the body and never overwrites bytes that are still unread. Source and destination can overlap when a chunk is long, which is why the copy has to be `memmove`.

A read can end anywhere, even in the middle of a size line, so the decoder has to carry its position from one `recv` to the next. I put that in a small class, `ChunkedBody`, with two offsets: `next_` for the first size line not yet consumed, and `length_` for the data gathered so far. `next_` advances only past whole chunks. A chunk that is still incomplete is simply examined again from its size line after the next read, which needs no finer state machine.

With the chunks `3\r\nrea\r\n` and `2\r\ndy\r\n` followed by `0\r\n\r\n`, 20 bytes arrive after the head. The first chunk leaves `length_` at 3 and `next_` at 8. The second has its data at offset 11, and `memmove` puts it at offset 3, so `length_` becomes 5 and `next_` becomes 15. The size line at offset 15 says 0, the empty line follows, and the caller gets ready with a `bodyLength` of 5. Today the same answer gives a body of 20 bytes.

The last chunk may be followed by trailer lines before the empty line. I search for `\r\n\r\n` starting at the CR LF that ends the zero size line, and this one search covers both forms. In `0\r\n\r\n` the match begins right at that CR LF, and with trailers it begins at the end of the last trailer line. The trailer contents are ignored, because `LoopbackAnswer` has no place for them.

The size line needs its own parser, because `decimal` reads base ten and these sizes are hexadecimal. `chunkSize` accepts one to eight digits in either case, so the value stays below 2^32 and cannot overflow a `long long`. Eight digits also leave room for servers that pad with leading zeros. After the digits it accepts a semicolon, a space, a tab or the CR, so `1a;name=value` gives 26, while an empty line or `0x5` gives -1. The function runs only once the line's CR LF has been found, so the scan for digits cannot leave the received bytes.

A malformed size, or data that is not followed by CR LF, gives `noAnswer` at once. More bytes cannot repair such a body, so waiting for the deadline gains nothing. A close before the final empty line gives `noAnswer` too, which matches how a body shorter than its Content-Length is treated. After the loop it is enough to test `chunked`, because a complete chunked body has already returned from inside the loop. A caller that accepted these broken bodies as `answered` will see the difference, and that is intended.

When both headers are present, the chunked coding decides and Content-Length has no say. The chunked branch therefore comes before the comparison with `bodyLength` and continues the loop when more bytes are needed. On completion it overwrites `bodyLength` with the decoded length, so a wrong Content-Length beside the chunks does no harm.

I recognise only chunked on its own, in any letter case and with optional blanks after it. A value such as `gzip, chunked` would still leave compressed bytes after the chunks were decoded, and nothing here can expand them, so that body is handled as it is now. If the header appears more than once, the last line wins, which is the rule that the comment beside Content-Length already states. Both headers need the same name comparison and skipping of blanks, so I move that into `headerValue` instead of repeating it with another hard-coded length.

The limit on size stays where it is. The test of `used == capacity` comes before any parsing, and `used` counts received bytes, chunk framing included. Moving the unread bytes down after each chunk would reclaim a little room, but it would make the limit depend on how the server cuts its chunks. A chunk that claims more bytes than the buffer can hold needs no special case: either the buffer fills and the outcome is `tooLarge`, or the bytes stop coming and the outcome is `noAnswer`.

A test should run a small loopback server that sends the two-chunk answer and then keeps the connection open, and expect `answered` with a body of 5 bytes well before the deadline. The same answer sent one byte at a time should give the same result, since that exercises each point at which a read can stop. Further cases should cover a trailer line, a chunk extension, a size line without digits, a close after the first chunk, and a Content-Length that contradicts the chunks. An answer with only Content-Length and one with neither header should be checked as well, because they share the rewritten header loop.

@@ -37,6 +37,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The size that starts a chunk's size line, up to eight hexadecimal digits, or -1. The line must
+// be in up to its CR LF, which stops the scan.
+long long chunkSize(const char *line)
+{
+    // Eight digits at most keep the value below 2^32; "1a" and "1a;name=value" give 26, while "",
+    // "0x5" or nine digits give -1.
+    const size_t digits = std::strspn(line, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8)
+        return -1;
+    const char after = line[digits];
+    if (after != '\r' && after != ';' && after != ' ' && after != '\t')
+        return -1;
+    long long size = 0;
+    for (size_t i = 0; i < digits; ++i)
+        size = size * 16 + (line[i] <= '9' ? line[i] - '0' : (line[i] | 0x20) - 'a' + 10);
+    return size;
 }
 
 // Waits until the socket is ready for events; false once the deadline has passed.
@@ -111,9 +129,68 @@
     return true;
 }
 
+// Decodes a chunked body in place while it arrives. Each chunk is a size line, that many bytes and
+// CR LF; a size of 0, any trailer lines and an empty line end the body.
+class ChunkedBody
+{
+public:
+    enum class State { incomplete, complete, malformed };
+
+    // body is the first byte after the head, received the number of bytes read from there on. The
+    // decoded data gathers at body.
+    State decode(char *body, size_t received)
+    {
+        const char *end = body + received;
+        for (;;) {
+            // next_ moves only past whole chunks, so a chunk cut off by a read is looked at again
+            // from its size line on the next call.
+            const char *sizeLine = body + next_;
+            const auto *lineEnd = static_cast<const char *>(memmem(sizeLine, size_t(end - sizeLine), "\r\n", 2));
+            if (!lineEnd)
+                return State::incomplete;
+            const long long size = chunkSize(sizeLine);
+            if (size < 0)
+                return State::malformed;
+            // Searching from the size line's own CR LF finds the empty line with or without trailers.
+            if (size == 0)
+                return memmem(lineEnd, size_t(end - lineEnd), "\r\n\r\n", 4) ? State::complete : State::incomplete;
+            const char *data = lineEnd + 2;
+            if (end - data < size + 2)
+                return State::incomplete;
+            if (std::memcmp(data + size, "\r\n", 2) != 0)
+                return State::malformed;
+            std::memmove(body + length_, data, size_t(size));
+            length_ += size_t(size);
+            next_ = size_t(data + size + 2 - body);
+        }
+    }
+    size_t length() const { return length_; }
+
+private:
+    size_t next_ = 0;
+    size_t length_ = 0;
+};
+
+// The value of a header line past its leading blanks, or nullptr when the line has another name.
+// name is in lower case and ends with the colon.
+const char *headerValue(const char *line, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line, name, length) != 0)
+        return nullptr;
+    return line + length + std::strspn(line + length, " \t");
+}
+
+// Whether a Transfer-Encoding value is chunked and nothing else.
+bool isChunked(const char *value)
+{
+    return strncasecmp(value, "chunked", 7) == 0 && value[7 + std::strspn(value + 7, " \t")] == '\r';
+}
+
 // Reads the head of an HTTP answer once all of it is in. bodyLength is the Content-Length, or
-// SIZE_MAX when the body runs to the end of the connection.
-bool readHead(const char *data, size_t length, LoopbackAnswer *answer)
+// SIZE_MAX without a usable one; the body then runs to the end of the connection. When chunked is
+// set, the chunks alone tell where the body ends.
+bool readHead(const char *data, size_t length, LoopbackAnswer *answer, bool *chunked)
 {
     const auto *end = static_cast<const char *>(memmem(data, length, "\r\n\r\n", 4));
     if (!end)
@@ -122,6 +199,7 @@
     // 200 OK" gives 200; anything else leaves status at -1.
     const bool statusLine = end - data >= 12 && std::strncmp(data, "HTTP/1.", 7) == 0 && data[8] == ' ';
     answer->status = statusLine ? int(decimal(data + 9, 3)) : -1;
+    *chunked = false;
     answer->body = end + 4;
     answer->bodyLength = SIZE_MAX;
     // Each header line ends in CR LF; the head ends with an empty line.
@@ -132,11 +210,11 @@
         line = static_cast<const char *>(memmem(line, size_t(headEnd - line), "\r\n", 2)) + 2;
         if (line == headEnd)
             break;
-        if (strncasecmp(line, "content-length:", 15) != 0)
+        if (const char *coding = headerValue(line, "transfer-encoding:"))
+            *chunked = isChunked(coding);
+        const char *value = headerValue(line, "content-length:");
+        if (!value)
             continue;
-        const char *value = line + 15;
-        while (*value == ' ' || *value == '\t')
-            ++value;
         // Spaces and tabs after the colon are skipped. A value with no digits, or more than nine,
         // leaves bodyLength at SIZE_MAX, and when there are several Content-Length lines the last
         // one wins.
@@ -165,6 +243,8 @@
 
     size_t used = 0;
     bool headRead = false;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         const ssize_t count = ::recv(socket.fd(), buffer + used, capacity - used, 0);
         if (count == 0)
@@ -179,14 +259,27 @@
         // complete answer needs at least one spare byte.
         if (used == capacity)
             return LoopbackOutcome::tooLarge;
-        headRead = headRead || readHead(buffer, used, answer);
+        headRead = headRead || readHead(buffer, used, answer, &chunked);
+        // Chunks show their own end, so they need neither the close nor a Content-Length.
+        if (chunked) {
+            char *body = buffer + (answer->body - buffer); // answer->body, but writable
+            const ChunkedBody::State state = chunks.decode(body, size_t(buffer + used - body));
+            if (state == ChunkedBody::State::malformed)
+                return LoopbackOutcome::noAnswer;
+            if (state == ChunkedBody::State::complete) {
+                answer->bodyLength = chunks.length();
+                return LoopbackOutcome::answered;
+            }
+            continue;
+        }
         // With a known length the answer is done once the body bytes reach it, without waiting for
         // the close. The short-circuit above keeps the head from being parsed again once it has
         // been found.
         if (headRead && answer->bodyLength != SIZE_MAX && size_t(buffer + used - answer->body) >= answer->bodyLength)
             return LoopbackOutcome::answered;
     }
-    if (!headRead)
+    // A complete chunked body has returned from the loop, so one that gets here is cut off.
+    if (!headRead || chunked)
         return LoopbackOutcome::noAnswer;
     // After the server closes, a body without Content-Length is everything received, and a body
     // shorter than its Content-Length is noAnswer.
